The ports tests point VELMORA_COM1 to VELMORA_COM9 at devices of their own and put the earlier values back afterwards. A variable that was set to the empty string before such a test does not come back: afterwards it is gone from the environment, as if it had never been set. Whatever runs later in the same process then sees an environment the tests have altered. After the ports tests, an unset variable should be unset, an empty one should be empty, and one with a value should hold that value. A test should pin this down.

Two places in this file save and restore the nine VELMORA_COM variables. The test FourTabSeparatedColumnsAndTheSameInJson does it by hand with a local vector called saved, and the class ComMapping does it in its constructor and destructor with the member saved_. Both call getenv and store `v ? v : ""`, so a null pointer and a pointer to an empty string end up as the same std::string.

That is the cause of the problem. By the time the restore runs, the information it needs is already lost. Both restores test the saved string with empty() and call unsetenv when it is empty. The comments beside them state this as a rule: an empty saved value means the variable was unset. The rule holds for a variable that was unset, but not for one that was set to an empty string, because POSIX lets a variable exist with an empty value.

Take VELMORA_COM2 exported as an empty string before the test. Now getenv returns a pointer to an empty string, saved receives "", the loop points the variable at the test's device, and the restore finds "" and calls unsetenv. A later getenv for VELMORA_COM2 returns a null pointer, where it returned an empty string before. With the new code the saved value is an optional that holds "", the restore sees that a value is present and calls setenv with "", and the later getenv returns an empty string again. A variable that was unset gives an empty optional, and the restore calls unsetenv as it does today.

How much this matters depends on the reader of the variable. The link texts tell the user that such a variable may name a port's device path, so the program probably looks at it when it resolves a COM name. I would have to check whether it treats an empty value like a missing one. The tests should not depend on that answer, though. Code that promises to put the environment back has to put back exactly what it found, and a later test or a child process could tell the two states apart even if the port lookup does not.

The fix has to change what is saved, since no cleverness in the restore can recover a distinction that the save has dropped. std::optional<std::string> expresses it directly: no value means unset, and any string, the empty one included, is a value. A second vector of flags beside the strings would also work, but then two containers have to stay in step. A marker string for the unset state would only move the ambiguity to another value.

Because the same mistake stands in two places, I want the rule written once. Two small functions ahead of the first ports test do that: EnvValue reads a variable into an optional, and RestoreEnv either sets or unsets it from one. Both save loops and both restore loops then use them. The comments that describe an empty string as the mark of an unset variable go away with the code they explain, since they would be false afterwards.

I also consider having the first test use ComMapping instead of its own loops. The class stands after that test, so it would have to move, and the test would have to hand it all nine devices because ComMapping points the remaining names at "/nonexistent/tty". That is a larger rearrangement than this fault needs. Sharing the two functions removes the duplicated decision and leaves the order in which the first test runs its commands, restores the variables and stops the meter as it is.

The new behaviour needs a test of its own, because the ports tests check the command's output and would pass with either restore. ComMapping is the convenient subject, as its scope can open and close inside one test. The test should begin with VELMORA_COM1 unset, VELMORA_COM2 empty and VELMORA_COM3 holding a path, which covers the three states a variable can be in. Inside the scope it should see the two devices it passes and the fallback path for COM3, so that it is clear the values really were replaced. After the scope it should find the three starting states again. Under the present code only the check on VELMORA_COM2 fails, since getenv returns a null pointer there.

That test changes the environment itself, so it must not leave traces either. An outer ComMapping around the whole body saves the caller's nine values first and puts them back when the test ends, even if a check fails on the way. The starting states are set with plain setenv and unsetenv instead of RestoreEnv, so that the test does not prepare its input with the function it is meant to check.

As for the surroundings, the file needs <optional> for the new type, and I include <cstdlib> as well because getenv, setenv and unsetenv are called here directly. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a variable that has vanished shows up as an ordinary failure and not as a crash. The devices that the ports tests hand to the command do not change, so their expectations stay valid.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -273,6 +275,23 @@
 namespace velmora {
 namespace {
 
+// The value of an environment variable, or nullopt when it is unset. A variable set to the empty
+// string has a value, so it is not mistaken for an unset one.
+std::optional<std::string> EnvValue(const std::string& var) {
+    const char* v = ::getenv(var.c_str());
+    if (v == nullptr) return std::nullopt;
+    return std::string(v);
+}
+
+// Puts an environment variable back to what EnvValue returned for it.
+void RestoreEnv(const std::string& var, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(var.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(var.c_str());
+    }
+}
+
 // COM1 maps to the simulator, COM3 to a name holding a non-UTF-8 byte, and the rest to a ttyUSB7
 // path that does not exist. The earlier values are put back before any check runs, so a failing
 // ASSERT below cannot leave the environment changed.
@@ -281,11 +300,10 @@
     sim::MeterSim meter;
     std::string error;
     ASSERT_TRUE(meter.Start(&error)) << error;
-    std::vector<std::string> saved;
+    std::vector<std::optional<std::string>> saved;
     for (int n = 1; n <= 9; ++n) {
         const std::string var = "VELMORA_COM" + std::to_string(n);
-        const char* v = ::getenv(var.c_str());
-        saved.push_back(v ? v : "");
+        saved.push_back(EnvValue(var));
         // COM3's name is no UTF-8 and holds an escape sequence.
         const std::string device = n == 1   ? meter.SlavePath()
                                    : n == 3 ? dir.File("tty\xff\x1b]0;x")
@@ -296,12 +314,7 @@
     CliRun json = RunCliIn(dir.Path(), {"ports", "--json"});
     for (int n = 1; n <= 9; ++n) {
         const std::string var = "VELMORA_COM" + std::to_string(n);
-        // An empty saved value means the variable was unset, so it is unset again.
-        if (saved[n - 1].empty()) {
-            ::unsetenv(var.c_str());
-        } else {
-            ::setenv(var.c_str(), saved[n - 1].c_str(), 1);
-        }
+        RestoreEnv(var, saved[n - 1]);
     }
     meter.Stop();
 
@@ -346,8 +359,7 @@
     explicit ComMapping(const std::vector<std::string>& devices) {
         for (int n = 1; n <= 9; ++n) {
             const std::string var = "VELMORA_COM" + std::to_string(n);
-            const char* v = ::getenv(var.c_str());
-            saved_.emplace_back(v ? v : "");
+            saved_.push_back(EnvValue(var));
             const std::string device =
                 n <= static_cast<int>(devices.size()) ? devices[n - 1] : "/nonexistent/tty";
             ::setenv(var.c_str(), device.c_str(), 1);
@@ -356,15 +368,33 @@
     ~ComMapping() {
         for (int n = 1; n <= 9; ++n) {
             const std::string var = "VELMORA_COM" + std::to_string(n);
-            // A saved empty string stands for an unset variable.
-            if (saved_[n - 1].empty()) ::unsetenv(var.c_str());
-            else ::setenv(var.c_str(), saved_[n - 1].c_str(), 1);
+            RestoreEnv(var, saved_[n - 1]);
         }
     }
 
 private:
-    std::vector<std::string> saved_;
+    std::vector<std::optional<std::string>> saved_;
 };
+
+// Before the mapping COM1 is unset, COM2 is set to the empty string and COM3 names a path; the end
+// of the scope must bring back each of the three states.
+TEST(ComMappingScope, PutsBackUnsetEmptyAndNamedVariables) {
+    // The outer mapping puts back the values from before this test.
+    ComMapping outer(std::vector<std::string>{});
+    ::unsetenv("VELMORA_COM1");
+    ::setenv("VELMORA_COM2", "", 1);
+    ::setenv("VELMORA_COM3", "/dev/before", 1);
+    {
+        ComMapping mapping({"/dev/first", "/dev/second"});
+        EXPECT_STREQ(::getenv("VELMORA_COM1"), "/dev/first");
+        EXPECT_STREQ(::getenv("VELMORA_COM2"), "/dev/second");
+        EXPECT_STREQ(::getenv("VELMORA_COM3"), "/nonexistent/tty");
+    }
+    EXPECT_EQ(::getenv("VELMORA_COM1"), nullptr);
+    // A null pointer here would mean that the empty variable was unset.
+    EXPECT_STREQ(::getenv("VELMORA_COM2"), "");
+    EXPECT_STREQ(::getenv("VELMORA_COM3"), "/dev/before");
+}
 
 TEST(PortsCommand, ProbeAddsWhatAnsweredOnEachPort) {
     ScratchFolder dir;
